ThePicturePipelinesThreadsAllocateNothing can report success or skip without having decoded what it promises: any missing pipeline is put down to a single core, and a clip that stops early still passes. It should skip only on one core, and otherwise fail unless all six pictures are decoded.

The test treats every null from `PicturePipeline::open` as the one-core case and skips. But `open` also returns null when the codec does not open, or when the shared bound has no threads left. On a machine with several cores, either of those is a real fault, yet the test reports "one core: no threads for the pipeline" and the allocation check silently stops running. The loop has a similar gap: it also ends when `av_read_frame` returns a negative value, and nothing afterwards looks at how far `number` got.

`DecodingThreads::decodersBorrow()` answers exactly the question that the skip message claims to answer, since it is false where the process may use one core only. I ask it before opening the pipeline, and after that a null pipeline is a failure. Inferring the core count from `std::thread::hardware_concurrency` would be weaker, because it may not match the rule that the decoders follow. For the loop, `number` has to outlive it so that it can be compared with the six pictures wanted. The `EXPECT_TRUE` on each `take` stays, because the count alone would not notice an empty picture.

Take a read that fails after four video packets. Today four pictures are checked, the loop ends and the test passes; with the count compared, 4 against 6 fails. If reading fails at once, today's test passes with no picture decoded, and the new comparison reports 0 against 6. With several cores and a null pipeline, today's result is a skip, and the new one is a failed assertion. On one core the result is still a skip with the same message.

The large ramp is 1920 x 1080 and has 60 frames, so it should be big enough for threads and long enough for six pictures. Packets of other streams still do not advance `number`, so the comparison counts only pictures of the video stream. I also assert `stream` and `packet` before they are dereferenced, so that a missing video stream or packet shows up as a failed check, not a crash. `DecodingThreads` deserves its own include now that the test names it directly.

@@ -1,6 +1,7 @@
 // Memory running out on the threads that read and decode a clip: the picture pipeline's
 // threads allocate nothing, and a reader's worker reports the failure and reads nothing
 // more, while the process goes on.
+#include "platform/media/DecodingThreads.h"
 #include "platform/media/FfmpegHandles.h"
 #include "platform/media/MediaFile.h"
 #include "platform/media/PicturePipeline.h"
@@ -24,12 +25,17 @@
     auto file = MediaFile::open(MediaFixtures::get().largeRamp("ProRes").string());
     ASSERT_TRUE(file);
     const AVStream* stream = file->getVideoStream();
+    ASSERT_TRUE(stream);
+    if (!DecodingThreads::decodersBorrow())
+        GTEST_SKIP() << "one core: no threads for the pipeline";
     auto pipeline = PicturePipeline::open(*stream);
-    if (!pipeline)
-        GTEST_SKIP() << "one core: no threads for the pipeline";
+    ASSERT_TRUE(pipeline) << "no pipeline although decoders borrow threads here";
     PacketHandle packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    constexpr std::int64_t wantedPictures = 6;
+    std::int64_t number = 0;
     const FailingAllocations failing;
-    for (std::int64_t number = 0; number < 6 && av_read_frame(file->getContext(), packet.get()) >= 0;) {
+    while (number < wantedPictures && av_read_frame(file->getContext(), packet.get()) >= 0) {
         if (packet->stream_index == stream->index) {
             pipeline->send(*packet, number);
             EXPECT_TRUE(pipeline->take(number)) << "picture " << number;
@@ -37,6 +43,8 @@
         }
         av_packet_unref(packet.get());
     }
+    // A clip that ends early would leave the threads untried.
+    EXPECT_EQ(number, wantedPictures) << "the clip ended before every picture was tried";
 }
 
 // Answers recorded without allocating: the worker may have no memory left.
